When someone runs `netlatchctl daemon` in a terminal, it prints one line saying that automatic sign-in is running, and after that stdout stays silent. Whoever is watching cannot tell from it which network the daemon sees, whether a sign-in worked, or why one failed. In a terminal, the daemon should report the network when it first knows it and whenever it changes, the outcome of its sign-ins including the reason for a failure, and that it has stopped. Each of these lines should carry the time of day. When stdout is not a terminal, it should stay as quiet as it is today.

Today the daemon checks `::isatty(STDOUT_FILENO)` once, prints "Automatic sign-in is running (PID …). Press Ctrl+C to stop." and enters `QCoreApplication::exec()`. Nothing in that part of `run` writes to stdout afterwards, and the shutdown only calls `engine.stopMonitoring()` and `preferences.sync()`. The engine announces its sign-ins with desktop banners and writes its status line to the system log. A machine without a desktop probably has nowhere to show a banner, so the person at the terminal learns least exactly where the foreground command is most useful.

`--verbose` is not a good answer to this. It copies the diagnostic log to stderr, and that log includes a status line every second, so it suits debugging the engine rather than glancing at a terminal. I want a few lines that appear only when something has happened. I also prefer not to add an option: the existing terminal check already separates a person watching from a systemd service, and the accepted arguments, the help and the completions then stay the same.

The information already exists in the process. The engine emits `statusCacheUpdated` when a network lookup has answered, and `statusCache().status()` holds the SSID, the campus test and the internet reachability. For sign-ins, the `NotificationCenter` has the `LoginSuccess` and `LoginFailed` broadcasts, and `MessageKey` is the key for the message. Listening to these causes no additional lookups and does not touch the engine. The alternative of polling the network probe from the command would duplicate work that the engine already does, and the probe's lookups can block for seconds.

I put this into a small class, `TerminalReport`, in the file's anonymous namespace. It derives from `QObject`, so its connection to the engine ends when it is destroyed. The notification observers do not have that automatic cleanup, so the destructor removes both tokens. `run` holds the report in a `std::optional` that is filled only inside the `isatty` block. A service whose stdout goes to the journal or a pipe therefore never constructs one, and its stdout does not change.

The signal arrives after every refresh, and the cache may then hold the same values as before. Printing on every signal would flood the terminal, so `networkLookedUp` builds the whole line, compares it with `m_lastNetwork` and returns when they are equal. Comparing the text is enough, because all three fields of the status appear in it. `m_lastNetwork` starts empty, so the first answer is always printed and gives the reader a starting point.

Take a first lookup that finds the SSID "cafe", no campus network and a reachable internet, at 14:03:07. At present stdout shows nothing after the opening line. With the report it shows "14:03:07  Wi-Fi cafe, not a campus network, internet reachable", and a second lookup with the same values prints nothing. If a `LoginFailed` broadcast then carries the message "wrong password", the terminal shows the time followed by "Sign-in failed: wrong password", where today stdout shows nothing at all.

A few inputs need care. An SSID can be absent, for example on a wired connection, and the line then says "Wi-Fi name unknown". The SSID and the failure message can both come from outside the program, and a terminal interprets control characters, so both go through `Log::quoted`, which escapes them and limits the length. The three parts are filled in by one multi-argument `arg` call, so an SSID that contains "%2" is not expanded a second time. A failure without a message prints just "Sign-in failed" instead of ending in a dangling colon.

Order matters at both ends. The report is created after the existing opening line and before `exec()`. The lookups run on worker threads and hand their answers back to the main thread, so the first answer should not be able to arrive before the report is listening. At the end, "Automatic sign-in stopped" is printed after `stopMonitoring()` and `sync()`, so it is true when it appears. The return value remains `Success`. One assumption still has to be checked: that the engine's sign-ins are broadcast through `NotificationCenter::defaultCenter()`. This is probably so, since that is declared as the program's one centre.

A test should run the command on a pseudo-terminal and check that the opening line is unchanged, that two identical network answers give one line while a changed answer gives another, and that Ctrl+C ends with the stopped line. A failure broadcast should be tried both with a message and without one, and a message with an escape character should not reach the terminal raw. A second run with stdout on a pipe should pin down that stdout stays empty there.

@@ -5,13 +5,16 @@
 #include "common/UnixSignalWatcher.h"
 #include "common/InstanceLock.h"
 #include "common/Log.h"
+#include "common/NotificationCenter.h"
 #include "desktop/StatusBarNotifications.h"
 #include "store/Preferences.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTime>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 QString DaemonCommand::name() const
@@ -26,6 +29,60 @@
 
 namespace {
 const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Copy the diagnostic log to stderr"));
+
+/// Tells whoever watches the daemon in a terminal what it does: the network whenever it differs from
+/// the last one told, and how each sign-in ended. Every line starts with the time of day.
+class TerminalReport final : public QObject
+{
+public:
+    explicit TerminalReport(AutoLoginManager &engine) : m_engine(engine)
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        m_successObserver = center.addObserver(Notifications::LoginSuccess, [](const QVariantMap &) {
+            print(QStringLiteral("Signed in"));
+        });
+        m_failureObserver = center.addObserver(Notifications::LoginFailed, [](const QVariantMap &userInfo) {
+            const QString reason = userInfo.value(Notifications::MessageKey).toString();
+            QString line = QStringLiteral("Sign-in failed");
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + Log::quoted(reason);
+            print(line);
+        });
+        connect(&engine, &AutoLoginManager::statusCacheUpdated, this, &TerminalReport::networkLookedUp);
+    }
+    ~TerminalReport() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(m_successObserver);
+        NotificationCenter::defaultCenter().removeObserver(m_failureObserver);
+    }
+
+    static void print(const QString &line)
+    {
+        QTextStream(stdout) << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << "  " << line << "\n";
+    }
+
+private:
+    void networkLookedUp()
+    {
+        const NetworkStatus &status = m_engine.statusCache().status();
+        const QString line = QStringLiteral("Wi-Fi %1, %2, %3")
+                                 .arg(status.ssid ? Log::quoted(*status.ssid) : QStringLiteral("name unknown"),
+                                      status.campusNetwork ? QStringLiteral("campus network")
+                                                           : QStringLiteral("not a campus network"),
+                                      status.internetReachable ? QStringLiteral("internet reachable")
+                                                               : QStringLiteral("no internet"));
+        // Most refreshes find what the one before found.
+        if (line == m_lastNetwork)
+            return;
+        m_lastNetwork = line;
+        print(line);
+    }
+
+    AutoLoginManager &m_engine;
+    NotificationCenter::Token m_successObserver = 0;
+    NotificationCenter::Token m_failureObserver = 0;
+    QString m_lastNetwork; // empty: none told yet
+};
 } // namespace
 
 Command::Syntax DaemonCommand::syntax() const
@@ -73,13 +130,17 @@
     AutoLoginManager &engine = m_context.autoLogin();
     engine.checkLocationPermission();
     AutoLoginSwitchWatcher switchWatcher(preferences, engine);
+    std::optional<TerminalReport> report; // only for a person watching, not for the services
     if (::isatty(STDOUT_FILENO)) {
         QTextStream(stdout) << "Automatic sign-in is running (PID " << QCoreApplication::applicationPid()
                             << "). Press Ctrl+C to stop.\n";
+        report.emplace(engine);
     }
 
     QCoreApplication::exec();
     engine.stopMonitoring();
     preferences.sync();
+    if (report)
+        report->print(QStringLiteral("Automatic sign-in stopped"));
     return Success;
 }
